Top-k screening offers `conditioning` values `"first_dropped"`, which also fixes the identity and sign of the strongest dropped score, and `"exact"`, which is refused when it needs too many rows. Please accept `"last_kept"`, which conditions on the kept set, its signs and which kept score is smallest, leaving the order of the dropped scores free. Both the unknown-value error and the row-limit refusal should mention it. Existing modes must give the same rows.

The constructor rejects any `conditioning` other than `"first_dropped"` and `"exact"`. The `"exact"` mode needs 2 * top_k * (p - m - top_k) rows and is refused above `max_exact_rows`, and the message then sends the caller to `"first_dropped"`. That mode stays small because it compares everything with one score, `dropped.front()`, but it pays by fixing which dropped variable is strongest and with what sign. When few variables are kept out of many, that conditions on more than the selection needs, which probably costs power in the inference that follows.

The same comparison scheme works with the smallest kept score as the reference. If every other kept score is at least as large in its observed sign, and the magnitude of every dropped score is at most the reference, then the kept set and its signs follow. The only extra information is which kept score is smallest. With `top_k` = 1 there is no extra information, so the event is the exact one. For 100000 inactive variables and `top_k` = 100, exact conditioning needs 19980000 rows, while this one needs 99 + 2 * 99900 = 199899.

I could write a separate branch, but it would repeat the `"first_dropped"` loops with a different reference. Instead I let an index `at` into `order` choose the pivot: `k` for `"first_dropped"` and `k - 1` for `"last_kept"`. Scores before `at` must beat the pivot, and the pivot must beat those after it. For `"first_dropped"` this gives the same rows in the same sequence, since the kept scores are the first `k` entries of `order` and the dropped ones are the rest. `first_dropped` and `first_dropped_sign` are assigned in that mode alone, because the new one does not condition on them.

Take scores (3, -2, 1) with `top_k` = 1. Under `"first_dropped"` the pivot is the second score with sign -1, and one row reads -g3 + g2 ≤ 0. The point (3, 1, -2) keeps the same variable with the same sign, yet that row evaluates to 3 and excludes it. Today `"last_kept"` throws `std::invalid_argument`. With the new lines the pivot is the first score, the rows say that g2, g3, -g2 and -g3 are each at most g1, and (3, 1, -2) satisfies all four.

The single-row case, where nothing lies below the pivot, still arises for `"first_dropped"` with one dropped score. It cannot arise for `"last_kept"`, since this branch requires a non-empty `dropped`. A test should pin unchanged `"first_dropped"` rows, agreement with `"exact"` at `top_k` = 1, and a `top_k` = 2 case where swapping two dropped scores stays feasible. It should also check that both messages name the new value. Any wrapper that validates `conditioning` before this constructor still has to be checked, as it would probably need to let the new value through.

@@ -449,8 +449,8 @@
                                      const std::string& conditioning) {
     const bool by_threshold = !std::isnan(threshold);
     if (by_threshold == (top_k >= 0)) throw std::invalid_argument("specify exactly one of threshold or top_k");
-    if (conditioning != "first_dropped" && conditioning != "exact") {
-        throw std::invalid_argument("conditioning must be 'first_dropped' or 'exact'");
+    if (conditioning != "first_dropped" && conditioning != "exact" && conditioning != "last_kept") {
+        throw std::invalid_argument("conditioning must be 'last_kept', 'first_dropped' or 'exact'");
     }
     if (top_k == 0) throw std::invalid_argument("top_k must be at least 1");
 
@@ -494,7 +494,7 @@
                     "conditioning = \"exact\" with top_k = " + std::to_string(k) + " among " +
                     std::to_string(n_c) + " inactive variables needs 2 * top_k * (p - m - top_k) = " +
                     std::to_string(needed) + " constraint rows, more than the limit of " +
-                    std::to_string(max_exact_rows) + "; use conditioning = \"first_dropped\"");
+                    std::to_string(max_exact_rows) + "; use conditioning = \"first_dropped\" or \"last_kept\"");
             }
         }
         kept.assign(order.begin(), order.begin() + k);
@@ -507,18 +507,25 @@
                 }
             }
         } else if (!dropped.empty()) {
-            // Every kept score beats the first dropped one, which beats the
-            // other dropped ones.
-            const int P = dropped.front();
+            // One pivot splits the ordering: every score before it beats it,
+            // and it beats every score after it. The pivot is the first
+            // dropped score, whose identity and sign are then conditioned on,
+            // or the last kept one, which leaves the order of the dropped
+            // scores free and with top_k = 1 gives the exact event.
+            const int at = conditioning == "last_kept" ? k - 1 : k;
+            const int P = order[at];
             const double s_P = sign_of(g(P));
-            first_dropped = E_c[P];
-            first_dropped_sign = s_P;
-            for (int j : kept) rows.add({{P, s_P}, {j, -sign_of(g(j))}}, 0.0);
-            if (dropped.size() == 1) {
+            if (at == k) {
+                first_dropped = E_c[P];
+                first_dropped_sign = s_P;
+            }
+            for (int i = 0; i < at; ++i) rows.add({{P, s_P}, {order[i], -sign_of(g(order[i]))}}, 0.0);
+            if (at + 1 == n_c) {
+                // No score after the pivot: only its sign is left to fix.
                 rows.add({{P, -s_P}}, 0.0);
             } else {
                 for (double side : {1.0, -1.0}) {
-                    for (std::size_t i = 1; i < dropped.size(); ++i) rows.add({{dropped[i], side}, {P, -s_P}}, 0.0);
+                    for (int i = at + 1; i < n_c; ++i) rows.add({{order[i], side}, {P, -s_P}}, 0.0);
                 }
             }
         }
